The screen scene tests say little about scene data that is incomplete or does not fit. They should also cover these cases:

- loading empty or missing frame entries into a scene whose frame is no longer the default
- component and child lists that name unknown ids or models of the wrong kind
- stored thresholds and speeds that equal the defaults, or that call for both kinds of component at once
- looking up a key that two scenes share, and asking for a new scene while a keyless one exists

Hand-edited or older files can hold such data, and a regression there would silently change a scene. The behaviour of the program stays as it is.

The header of KZModelScreenScene makes several promises about data that is partly absent or does not fit, and I want the tests to hold the class to them. For the frame, it says that absent or empty entries keep the current values. For the component list, KZModelCompound says that an id of no model, or of a model that is not a component, adds nothing. For keys, getOrCreateWithKey returns the first scene with the key, and an empty key always makes a new scene. These are the places where a loader tends to break unnoticed, because well-formed files never exercise them.

The frame promise is about current values, not defaults. On a fresh scene the two are the same, so a reader that reset the rectangle to 0, 0, 1, 1 would look correct. The frame test ends with a scene whose edge 2 holds 5 after the out-of-range setter calls, and nothing is loaded after that. This scene is a good starting point: I give it the rectangle 0.1, 0.2, 0.5, 0.6 and put 3 on edge 0, then load into it.

The first load has an empty objectFrameRect, an empty entry for edge 2 and the text "0" for edge 0. The rectangle and the 5 must survive, while edge 0 must go from 3 to 0. The explicit zero matters because a reader that treats 0 as "nothing given" would pass a check that only uses empty text. The second load has the id alone, which covers absent entries separately from empty ones. Today the block stops at the 5, so neither kind of reset would be noticed there.

For the connection lists I prefer a separate test over more lines in the round-trip test, because that one compares a saved dictionary with the very text it loaded. With skipped ids, the saved lists have to differ from the loaded ones. Each list gets an unknown id first, then an id of the wrong kind, then the valid one, so a loader that stops at the first bad id fails as well. The child's id appears among the components and the component's id among the children. Only one entry of each list may remain, both in the getters and in the saved connections.

The unknown id is the component's id plus 1000. Ids come from the registry's counter and the test makes only a handful of models, so nothing can hold that number. A fixed small number would be riskier, since it could match a model that the test itself creates.

The table of older scenes needs two more rows. The first stores 300 for the back threshold and 0 for the speed increase, in data of version 2.0.0. Both equal the defaults, so no component may appear and the values must read "300 550 0 0 0". This separates "the entry is present" from "the value differs". The second stores 250 for the back threshold and 2 for the minimum speed. Both components must then be made, and the values must read "250 550 2 0 0". The neighbouring rows for -4 and for the version 1.2.0 defaults each expect only the forced movement component, so a loader that stops after making one component would satisfy them.

The lists and the older values also meet in one case worth its own test. A scene stores 250 and its component list names a damage component and an unknown id. The list is not empty, but it holds no threshold component. If the loader took any listed component as a reason not to make one, the 250 would stay in the scene's own attribute and the component would be missing. The test expects the damage component followed by a new threshold component, a back threshold of 250 and no forced movement component. The order follows from addComponent, which appends.

For keys, I continue from the point where the test has just received "KZPScreenScene 4" for an empty key. A second scene with the key "KZPScreenScene 1" must not displace the first one in a lookup. A scene whose key is explicitly set to empty must not be returned for an empty key either, because a plain search by key would find exactly that scene. The new scene has to be a different object and take "KZPScreenScene 5", since the duplicate 1 occupies no further number. I set the empty key explicitly, so the check does not depend on what creation leaves there.

I considered a malformed rectangle text as well. Geometry reads malformed text as zero values, which would collapse the frame, but whether that is wanted for a scene is a design question, so I do not pin it. I also leave out version texts with unusual major numbers, because the declarations do not settle how they are parsed.

All of this uses helpers and calls that the tests or the included headers already provide, so no include changes. No existing check is loosened. The expectations rest on the documented contracts and on the neighbouring checks, and the whole test file still has to be run to confirm them.

@@ -169,6 +169,21 @@
         EXPECT_EQ(made->getObjectFrameEdgeState(edge), 0) << edge;
     }
     EXPECT_EQ(made->getObjectFrameEdgeState(2), 5);
+
+    // Empty entries keep what the scene holds now, not the defaults. A written 0 is a value like
+    // any other and replaces the 3.
+    made->setObjectFrameRect(Rect(0.1f, 0.2f, 0.5f, 0.6f));
+    made->setObjectFrameEdgeState(0, 3);
+    const std::string id = key("id", std::to_string(made->getId()));
+    made->initWithDictionary(parse(id + key("objectFrameRect", "") + key("objectFrameEdgeState_0", "0") +
+                                   key("objectFrameEdgeState_2", "")));
+    EXPECT_EQ(made->getObjectFrameRect(), Rect(0.1f, 0.2f, 0.5f, 0.6f));
+    EXPECT_EQ(made->getObjectFrameEdgeState(0), 0);
+    EXPECT_EQ(made->getObjectFrameEdgeState(2), 5);
+    // Absent entries do the same.
+    made->initWithDictionary(parse(id));
+    EXPECT_EQ(made->getObjectFrameRect(), Rect(0.1f, 0.2f, 0.5f, 0.6f));
+    EXPECT_EQ(made->getObjectFrameEdgeState(2), 5);
 }
 
 TEST_F(ScreenSceneTest, EveryKeyRoundTrips) {
@@ -209,6 +224,25 @@
     EXPECT_EQ(describe(linked->getConnectionsDictionary()), describe(dictionaryOf(links)));
 }
 
+TEST_F(ScreenSceneTest, ListedIdsOfNoModelOrOfTheWrongKindAreSkipped) {
+    KZModelScreenScene* made = scene();
+    KZModelObject* child = object();
+    auto* component = create<KZModelComponentDamage>("KZModelComponentDamage");
+    // Far above every id that this test hands out.
+    const unsigned unknown = component->getId() + 1000;
+    const std::string id = key("id", std::to_string(made->getId()));
+    // The valid id comes last in each list, so the skipped ones must not end the reading.
+    made->initConnectionsWithDictionary(
+        parse(id + idList("components", {unknown, child->getId(), component->getId()}) +
+              idList("children", {unknown, component->getId(), child->getId()})));
+    EXPECT_EQ(made->getComponents(), std::vector<KZModelComponent*>{component});
+    EXPECT_EQ(made->getChildren(), std::vector<KZModelObject*>{child});
+    // The scene saved again names only what it linked.
+    EXPECT_EQ(describe(made->getConnectionsDictionary()),
+              describe(dictionaryOf(id + idList("components", {component->getId()}) +
+                                    idList("children", {child->getId()}))));
+}
+
 TEST_F(ScreenSceneTest, OlderScenesGetTheirThresholdsAndSpeedsAsComponents) {
     // A threshold other than 300 or 550 calls for a deletion threshold component, and a speed
     // other than 0 for a forced movement one. One differing value is enough, and a negative one
@@ -225,6 +259,12 @@
         {"2.0.0", entry("Sides Deletion Threshold", key("value", "550.25")), true, false, "300 550.25 0 0 0"},
         {"2.0.0", entry("Speed Increase", key("value", "0.5")), false, true, "300 550 0 0 0.5"},
         {"2.0.0", entry("Game Speed Max", key("value", "-4")), false, true, "300 550 0 -4 0"},
+        // Stored values that equal the defaults make nothing.
+        {"2.0.0", entry("Back Deletion Threshold", key("value", "300")) + entry("Speed Increase", key("value", "0")),
+         false, false, "300 550 0 0 0"},
+        // The two groups are judged separately, so one scene can get both components.
+        {"2.0.0", entry("Back Deletion Threshold", key("value", "250")) + entry("Game Speed Min", key("value", "2")),
+         true, true, "250 550 2 0 0"},
         // The older defaults are stored nowhere and still make a component.
         {"1.2.0", "", false, true, "300 550 3 10 0.1"},
         {"1.2.0",
@@ -322,6 +362,21 @@
     EXPECT_EQ(controller->getModelsOfClass("KZModelComponentDeletionThreshold").size(), 2u);
 }
 
+TEST_F(ScreenSceneTest, AListWithoutAThresholdComponentStillGetsOne) {
+    KZModelScreenScene* made = scene();
+    auto* damage = create<KZModelComponentDamage>("KZModelComponentDamage");
+    made->initWithDictionary(parse(key("id", std::to_string(made->getId())) +
+                                   entry("Back Deletion Threshold", key("value", "250"))));
+    // Neither a component of another kind nor an id of no model stands in for the missing one.
+    made->initConnectionsWithDictionary(
+        parse(idList("components", {damage->getId(), damage->getId() + 1000}) + idList("children", {})));
+    KZModelComponentDeletionThreshold* threshold = made->getDeletionThresholdComponent();
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(made->getComponents(), (std::vector<KZModelComponent*>{damage, threshold}));
+    EXPECT_EQ(made->getBackDeletionThreshold(), 250);
+    EXPECT_EQ(made->getForcedMovementComponent(), nullptr);
+}
+
 TEST_F(ScreenSceneTest, UniqueKeysAndGetOrCreateLookAtScenesOnly) {
     KZModelScreenScene* first = scene("KZPScreenScene 1");
     scene("KZPScreenScene 3");
@@ -341,6 +396,16 @@
     // An empty key asks for a new scene with a generated key. Scenes now hold 1, 2 and 3, which
     // leaves 4.
     EXPECT_EQ(KZModelScreenScene::getOrCreateWithKey("")->getKey(), "KZPScreenScene 4");
+
+    // Of two scenes with the same key the first one is found.
+    scene("KZPScreenScene 1");
+    EXPECT_EQ(KZModelScreenScene::getOrCreateWithKey("KZPScreenScene 1"), first);
+    // A scene without a key is no match for the empty key, which still makes a new scene.
+    KZModelScreenScene* keyless = scene();
+    keyless->setKey("");
+    KZModelScreenScene* fresh = KZModelScreenScene::getOrCreateWithKey("");
+    EXPECT_NE(fresh, keyless);
+    EXPECT_EQ(fresh->getKey(), "KZPScreenScene 5");
 }
 
 TEST_F(ScreenSceneTest, ACopyHasANewKeyTheFrameAndItsOwnSections) {
